Merge fields and text replacement depend on where the text happens to wrap. ReplaceFields leaves a field such as «First Name» in the text when the box is narrow enough to wrap it after "First ", and ReplaceAll misses a phrase whose words stand on two wrapped lines. The same text in a wider box is replaced correctly. Both should treat a wrapped paragraph as continuous text, including the one space that goes with an empty field value. Matches must still not reach across a real line break, and any field replaced today must still be replaced.

Both replacement functions walk the EditLine list and look at one line at a time. In ReplaceFields the search for 0xAB and the search for 0xBB both stop at len, the length of the current line, and the function gives up on that line when either mark is missing. ReplaceAll has the same limit in its condition k + findLen <= len. An EditLine, however, is not always a paragraph. With word wrap on, a paragraph is a first line followed by lines whose continuation is set, and the place of each wrap depends on the box width and the font.

Take the paragraph "Dear «First Name»", wrapped as "Dear «First " and "Name»". Under the present lines the first line has a length of 12, open is 5, and close runs up to 12, so the inner loop breaks. The second line has a length of 5 and holds no opening mark, so it is skipped as well. The field stays in the text although its name is in the list. On a label this means a printed «First Name» instead of a person's name, just because the box is narrow.

ReplaceAll fails in the same way. With "in New York" wrapped as "in New " and "York", a search for "New York" has findLen 8, while the lines have lengths 7 and 4. The loop over k never runs on either line, and the function returns 0. In a box wide enough for one line it returns 1.

One way out would be to unwrap the text first, replace, and let Reformat wrap it again. I reject that because it would join lines of paragraphs that contain no match, and it would need a layout pass or a wrap setting change on text that may not need any. Searching a copy of each paragraph is another option, but every hit would then have to be translated back into a line and an index. It is simpler to let the search itself step from one line to its continuation.

So I introduce a small position type, a line with an index, and a function that moves such a position to the next character of the paragraph. If the index is at the end of the line and the next line is a continuation, the position goes to index 0 of that line. If the next line starts a new paragraph, or there is none, the function reports that no character is left. This single rule keeps matches from crossing a real line break.

On top of that, one function finds a literal text from a position and returns both its start and the position behind it. ReplaceAll uses it directly, and ReplaceFields uses it for the opening mark. When nothing is found, the start position rests on the last line of the paragraph. Assigning that line to l lets the existing outer loop go on with the next paragraph, so both functions keep their structure.

Field names need more care, because an unclosed mark may stand before a good field. Suppose the first line holds "«note " and its continuation holds "«Name»". Today the first line is abandoned and «Name» is replaced on the second. If I simply read on to the next closing mark, the name would become "note «Name", which matches nothing, and a field that works today would be lost. For that reason reading stops when it meets an opening mark on a later line, and the search resumes at that mark.

Within one line I leave the old rule alone. A second opening mark on the same line is part of the name, as it is now, so "«a «Name»" on one line remains unreplaced. If the first line is unclosed and its continuation has a closing mark before its first opening mark, the search goes on behind that closing mark and then finds whatever field follows. A field that fits on one line is therefore still found in each of these cases.

The name is collected into a local buffer while the closing mark is sought, since it may lie on two or more lines. The present test accepts a markLen from 3 to 79, which means names of 1 to 77 characters. The buffer holds 77 characters, characters beyond that are counted but not stored, and a longer name fails the length test before any comparison. The comparison itself remains the length check followed by _wcsnicmp.

An empty value also removes one space behind the field, and today that space has to be on the same line. I let this look across the wrap too. The end position moves to the next line just when a space really is there. Otherwise it stays directly behind the closing mark, so a field that ends exactly at a wrap does not join two lines without need.

The replacement still works by setting a selection and calling InsertText, which now gets an anchor and an active end on different lines. InsertText already has to cope with a user's selection over several lines, and it probably merges them into the first one. What I have to watch is the numbering, because the selection is given by line number. After a replacement that spans lines I call RenumberLines, so the next selection names the right lines whether or not the join has already renumbered them. Since the joined lines are probably freed, the scan takes its next position from caretLine_ and caretIndex_, as it does now, and does not touch the old end position again.

With the new lines, the first example opens at index 5 of line 0, reads a name of 10 characters and ends at index 5 of line 1. With the value "Ann" the paragraph becomes "Dear Ann". The second example matches from index 3 of line 0 to index 4 of line 1. With "Boston" as the replacement it gives "in Boston" and a count of 1.

For ReplaceAll, a wrap no longer decides which of two overlapping matches wins. With "aaa" wrapped as "a" and "aa", a search for "aa" now takes the first two characters, just as it does on an unwrapped line, while today it takes the second line. With a positive limit, a match over a wrap likewise counts in text order and can use up the limit before a later one. I consider this correct, since the result then no longer depends on the width. The comment about layout also has to change, because a wrap inside a match now disappears before Reformat runs.

A test should use a narrow view so that the wrap falls inside the field and inside the phrase, and compare the text from GetText with the result in a wide view. It should also check an unclosed mark on the line before a good field, an empty value with its following space, and two matches over wraps in one paragraph, which exercises the renumbering. Finally, "New" and "York" in two separate paragraphs must still give a count of 0. The text object puts its caret and selection back by line number after merging fields, so that sequence is worth one check as well.

@@ -4,6 +4,69 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// ---------------------------------------------------------------- searching
+
+namespace {
+
+// The marks around a field, and the longest field name that is recognised.
+const wchar_t FIELD_OPEN = 0xAB, FIELD_CLOSE = 0xBB;
+enum { FIELD_NAME_MAX = 77 };
+
+// A place in the text while it is searched.
+struct TextSpot {
+    EditLine* line;
+    int index;
+};
+
+// Moves a spot at the end of a wrapped line to the next character of the same paragraph. Returns
+// false at the end of the paragraph, and the spot then stands on the paragraph's last line.
+bool SkipToText(TextSpot* s) {
+    while (s->index >= s->line->GetLength()) {
+        EditLine* next = s->line->next;
+        if (!next || !next->continuation) return false;
+        s->line = next;
+        s->index = 0;
+    }
+    return true;
+}
+
+// Looks for text from *at to the end of the paragraph, across wraps. If it is found, *at is its
+// first character and *end the spot behind its last one, on the line of that last character.
+bool FindText(TextSpot* at, const wchar_t* text, int count, TextSpot* end) {
+    for (; SkipToText(at); ++at->index) {
+        *end = *at;
+        int k = 0;
+        while (k < count && SkipToText(end) && end->line->chars[end->index] == text[k]) {
+            ++end->index;
+            ++k;
+        }
+        if (k == count) return true;
+    }
+    return false;
+}
+
+// Reads a field's name from the spot behind its opening mark and leaves *at behind the closing
+// mark. All characters are counted, but no more than FIELD_NAME_MAX are stored. Returns false if
+// the field is not closed; *at is then where the search can go on.
+bool ReadFieldName(TextSpot* at, wchar_t* name, int* nameLen) {
+    const EditLine* first = at->line;
+    *nameLen = 0;
+    for (; SkipToText(at); ++at->index) {
+        wchar_t c = at->line->chars[at->index];
+        if (c == FIELD_CLOSE) {
+            ++at->index;
+            return true;
+        }
+        // A stray opening mark must not swallow a complete field on a later line.
+        if (c == FIELD_OPEN && at->line != first) return false;
+        if (*nameLen < FIELD_NAME_MAX) name[*nameLen] = c;
+        ++*nameLen;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -666,28 +729,31 @@
     }
 }
 
-// Replaces names enclosed in the characters 0xAB and 0xBB, ignoring case. Both marks must be on
-// the same line to be recognised.
+// Replaces names enclosed in the characters 0xAB and 0xBB, ignoring case. Both marks must be in
+// the same paragraph to be recognised; the lines between them may be wrapped.
 void EditEngine::ReplaceFields(const wchar_t* const* names, const wchar_t* const* values, int count) {
     bool any = false;
     for (EditLine* l = first_; l; l = l->next) {
         int i = 0;
         for (;;) {
-            int len = l->GetLength();
-            int open = i;
-            while (open < len && l->chars[open] != 0xAB) ++open;
-            if (open >= len) break;
-            int close = open + 1;
-            while (close < len && l->chars[close] != 0xBB) ++close;
-            if (close >= len) break;
-            int markLen = close - open + 1;
+            TextSpot open = {l, i}, end;
+            bool found = FindText(&open, &FIELD_OPEN, 1, &end);
+            // Without a mark this is the paragraph's last line, so the outer loop goes on with the
+            // next paragraph.
+            l = open.line;
+            if (!found) break;
+            wchar_t name[FIELD_NAME_MAX];
+            int nameLen;
+            if (!ReadFieldName(&end, name, &nameLen)) {
+                l = end.line;
+                i = end.index;
+                continue;
+            }
             int match = -1;
-            // The length includes both marks, so names of 1 to 77 characters qualify.
-            if (markLen >= 3 && markLen <= 79) {
-                int nameLen = markLen - 2;
+            if (nameLen >= 1 && nameLen <= FIELD_NAME_MAX) {
                 for (int k = 0; k < count; ++k) {
                     if (names[k] && (int)wcslen(names[k]) == nameLen &&
-                        _wcsnicmp(names[k], l->chars + open + 1, nameLen) == 0) {
+                        _wcsnicmp(names[k], name, nameLen) == 0) {
                         match = k;
                         break;
                     }
@@ -695,21 +761,28 @@
             }
             if (match < 0) {
                 // An unknown field stays in the text, and the search goes on behind it.
-                i = close + 1;
+                l = end.line;
+                i = end.index;
                 continue;
             }
             const wchar_t* value = values[match] ? values[match] : L"";
-            int end = close + 1;
             // An empty value takes one following space with it, so that "Dear «Title» Smith"
             // becomes "Dear Smith" with a single space.
-            if (!*value && end < len && l->chars[end] == L' ') ++end;
+            TextSpot space = end;
+            if (!*value && SkipToText(&space) && space.line->chars[space.index] == L' ')
+                end = {space.line, space.index + 1};
             // Selecting the field lets InsertText do the replacement, which gives the value the
             // font of the opening mark.
-            anchorChar_ = open;
-            anchorLine_ = activeLine_ = l->number;
-            activeChar_ = end;
+            anchorChar_ = open.index;
+            anchorLine_ = open.line->number;
+            activeChar_ = end.index;
+            activeLine_ = end.line->number;
             hasSelection_ = true;
+            const bool joins = open.line != end.line;
             InsertText(value, false);
+            // The next field is selected by line number, so the numbers must be right again after
+            // wrapped lines have been joined.
+            if (joins) RenumberLines();
             any = true;
             // A value may contain line breaks, so the scan resumes at the caret, behind the
             // inserted text. Fields inside a value are therefore not expanded in turn.
@@ -720,8 +793,8 @@
     if (any) Reformat();
 }
 
-// Replaces exact, case-sensitive matches that lie within one line and returns how many it made. A
-// limit of 0 or less means no limit.
+// Replaces exact, case-sensitive matches that lie within one paragraph, wrapped or not, and returns
+// how many it made. A limit of 0 or less means no limit.
 int EditEngine::ReplaceAll(const wchar_t* find, const wchar_t* replacement, int limit) {
     if (!find || !*find) return 0;
     int findLen = (int)wcslen(find), made = 0;
@@ -729,19 +802,21 @@
         int i = 0;
         for (;;) {
             if (limit > 0 && made >= limit) break;
-            int len = l->GetLength(), at = -1;
-            for (int k = i; k + findLen <= len; ++k) {
-                if (memcmp(l->chars + k, find, findLen * sizeof(wchar_t)) == 0) {
-                    at = k;
-                    break;
-                }
-            }
-            if (at < 0) break;
-            anchorChar_ = at;
-            activeChar_ = at + findLen;
-            anchorLine_ = activeLine_ = l->number;
+            TextSpot at = {l, i}, end;
+            bool found = FindText(&at, find, findLen, &end);
+            // Without a match this is the paragraph's last line, so the outer loop goes on with the
+            // next paragraph.
+            l = at.line;
+            if (!found) break;
+            anchorChar_ = at.index;
+            anchorLine_ = at.line->number;
+            activeChar_ = end.index;
+            activeLine_ = end.line->number;
             hasSelection_ = true;
+            const bool joins = at.line != end.line;
             InsertText(replacement ? replacement : L"", false);
+            // As in ReplaceFields, the next match is selected by line number.
+            if (joins) RenumberLines();
             ++made;
             // Continuing behind the replacement keeps it from being matched again: "a" to "aa"
             // turns "banana" into "baanaanaa" with 3 replacements and stops.
@@ -752,7 +827,8 @@
         // walk over the lines.
         if (limit > 0 && made >= limit) break;
     }
-    // Layout is put off until the end, so line breaks do not shift between replacements.
+    // Layout is put off until the end. Until then a wrap inside a match goes away, but no new one
+    // is made.
     if (made) Reformat();
     return made;
 }
